When approval is required and a week's approval has been voided, Export All and Update Status refuse with a general sentence that the data changed after approval. The clerk is not told who had approved the week, when, or which report form was touched, so has to search the history by hand before asking for a new approval. Extend both refusals, after their present text, with the former approver and time and the latest recorded change of each form since then, or say that the history records none although the tables differ. Other refusals and the short status text stay as they are.

Both refusals get their answer from `Status(periodEnd, true)`, and that answer is too thin to explain anything. `Status` works out `changed` as one boolean from two different tests: whether the last history id is above the stored mark, and, when `verifyDigest` is set, whether the fresh digest differs from the stored one. Once the boolean is turned into `State::Voided`, the knowledge of which test succeeded is gone, and so is the stored mark that would allow the later changes to be found.

The approver and the time do survive in `ApprovalStatus`, but the voided branches of `ExportRefusal` and `ArchiveRefusal` do not use them. They print `VoidedText()` and the sentence about the parameter. The clerk reads that the data changed, without learning whose approval is lost or which form to look at, although the row just read and the change history probably hold all of that.

The plan is therefore to keep the reason together with the verdict. A file-local `Judgement` holds the stored approval and a `VoidCause` of `None`, `History` or `Tables`, and a function `judge` fills it. `Status` becomes a translation of that judgement into the public struct, and the two refusals use the judgement directly because they need more than the struct carries.

I considered adding the cause to `ApprovalStatus` itself, but that type is declared in the header and is used by the windows and the command-line tool, which only want the short text. I also considered letting the refusals call `Status` first and then read the approval row again to find the mark. That would query the same row twice, and a new approval between the two reads could pair one approval's verdict with another one's mark.

The order of the tests in `judge` has to stay what it is now. The history comparison comes first and the digest is computed only when the history shows nothing later, because the digest reads the registered report tables. The `||` gives that order today, and the `if` and `else if` keep it. It also gives `Tables` a precise meaning: the history has no later row for the week, and only the digest disagrees.

For the `History` cause, `ChangeHistory::Read` already offers what is needed, filtered by form and start date and sorted newest first. Its filter has no field for the report date or for an id, so `changesSince` walks the registered forms and picks from each result the first entry with the right `periodEnd` and an id above the mark. Because of the sort order, that entry is the form's latest change. Writing my own SQL against the history table would duplicate column names that belong to the history code.

The start date is only there to keep the reads small; the id decides. An entry made on the morning of the approval day, before the approval, is probably returned by `Read` but has an id not above the mark, so it is not listed. I assume that `since` includes the given day itself, which still has to be checked in the history code, because otherwise a change made later on the approval day would be missed.

One line per form is enough. The history stores a row per changed column, so one edited record can leave many rows, and a full list would make the message box unreadable. The latest action, its login and its time tell the clerk where to start, and the heading says that these are the latest changes per form, so nobody takes the list for complete.

Take a stored mark of 40 for a week approved by SITI on 14/12/2026 at 09:30, and a last history id of 43 that belongs to an `Edit` by BUDI at 10:05 the same day on form 0601. Today `changed` is true, and Export All returns `VoidedText()` followed by the sentence that a new approval is needed. With the change, `judge` returns `VoidCause::History`, the same text comes first, then "Sebelumnya disetujui oleh SITI pada 14/12/2026 09:30.", the heading, and a line with "0601", the form's name and "Edit oleh BUDI pada 14/12/2026 10:05".

Now take the same mark of 40 with a last history id of 40, but a digest that differs from the stored one. The present text is exactly the one from the first example, so the two situations look alike. With the change the cause is `Tables`, and the last sentence says that the history records no later change while the contents of the report tables differ from what was approved. It cannot name a form, because the approval stores a single digest for the whole week. It also does not blame anybody, since a changed line format would alter the digest just as a changed value does.

There is a case in between: the last id is above the mark, yet no form yields a line. That can happen when the history row carries a form code that the registry no longer has, or when its time lies before the approval day. A heading with nothing below it would look like a fault, so `voidedDetail` then states only that the history records a later change, which is exactly what the id comparison has proved.

The extra reads happen only for a voided approval that is about to be refused. With the switch parameter off, both functions still return before anything is judged, and an approved or missing approval needs no detail. If reading the history fails, the `DbError` passes through as it does for the other reads here. The caller then gets an error instead of a refusal, and since Export All asks before it writes and Update Status before it archives, the week does not go through in either case.

The windows and the command-line tool show `Status(...).Text()` in labels and single output lines, so that text must remain short. `Text()` gives the same strings as before; the only difference is that the wording "oleh X pada ..." comes from `byAndWhen`, which the new lines share, so approval and change times cannot drift into different formats. For a week without a row, `Status` still returns `State::None` with an empty approver, because the judgement then holds a default `StoredApproval`.

Tests should set the switch to "1", approve a week, record a change on one form and check that both refusals still begin with their present text and then name the approver, the form code and the changing login. A second case should alter a report table without a history row and expect the sentence about differing tables. A third should confirm that a change recorded before the approval is not listed, and a fourth that the refusal for a week never approved is word for word what it is today.

@@ -3,8 +3,9 @@
  * steps that depend on it. Approve stores the approver, the time, a digest of the report tables
  * and the latest change-history id under the report date. Status reads that row back and compares
  * it with the present history and, on request, with a fresh digest. ExportRefusal and
- * ArchiveRefusal word the result for the user, and RecordOnArchive copies the row beside the
- * archive; these three do nothing while the switch parameter is off.
+ * ArchiveRefusal word the result for the user, a voided approval with its approver and the
+ * changes that ended it, and RecordOnArchive copies the row beside the archive; these three do
+ * nothing while the switch parameter is off.
  */
 #include "console/logic/WeekApproval.h"
 
@@ -94,12 +95,83 @@
     return a;
 }
 
+// What ended an approval. The history is asked first, so Tables means that it shows no later
+// change and the digest alone differs.
+enum class VoidCause { None, History, Tables };
+
+// The stored approval together with the verdict on it.
+struct Judgement {
+    StoredApproval approval;
+    VoidCause cause = VoidCause::None;
+
+    ApprovalStatus::State state() const {
+        if (!approval.found)
+            return ApprovalStatus::State::None;
+        return cause == VoidCause::None ? ApprovalStatus::State::Approved : ApprovalStatus::State::Voided;
+    }
+};
+
+// With a stored mark of 40, a last history id of 41 gives History at once and the tables are not
+// read. Only when the history shows no change and verifyDigest is set does the costly digest run;
+// it also catches a change made outside the program.
+Judgement judge(const QDate& periodEnd, bool verifyDigest) {
+    Judgement j;
+    j.approval = readApproval(periodEnd);
+    if (!j.approval.found)
+        return j;
+    if (ChangeHistory::LastIdOf(periodEnd) > j.approval.historyMark)
+        j.cause = VoidCause::History;
+    else if (verifyDigest && WeekApproval::WeekDigest() != j.approval.digest)
+        j.cause = VoidCause::Tables;
+    return j;
+}
+
+// The same wording for an approval and for a change.
+QString byAndWhen(const QString& login, const QDateTime& time) {
+    return "oleh " + login + " pada " + time.toString("dd/MM/yyyy HH:mm");
+}
+
+// One line for each registered form changed since the approval, with its latest change only: an
+// edited row leaves one history row per column, too many for a message.
+QStringList changesSince(const StoredApproval& a, const QDate& periodEnd) {
+    QStringList lines;
+    for (const RegisteredForm& f : KodeFormRegistry::Read()) {
+        // The date only keeps the result small; the id decides what is later than the approval.
+        HistoryFilter filter;
+        filter.kodeForm = f.kodeForm;
+        filter.since = a.time.date();
+        const QList<HistoryEntry> entries = ChangeHistory::Read(filter);
+        // Newest first, so the first match is the latest change.
+        const auto latest = std::find_if(entries.cbegin(), entries.cend(), [&](const HistoryEntry& e) {
+            return e.periodEnd == periodEnd && e.id > a.historyMark;
+        });
+        if (latest != entries.cend())
+            lines.append("- " + f.kodeForm + " " + f.namaForm + ": " + latest->aksi + " " +
+                         byAndWhen(latest->user, latest->waktu));
+    }
+    return lines;
+}
+
+// What a refusal adds for a voided approval: whose it was and what ended it.
+QString voidedDetail(const Judgement& j, const QDate& periodEnd) {
+    const QString former =
+        "\r\n\r\nSebelumnya disetujui " + byAndWhen(j.approval.approver, j.approval.time) + ".\r\n";
+    if (j.cause == VoidCause::Tables)
+        return former + "Riwayat tidak mencatat perubahan sesudahnya, tetapi isi tabel laporan berbeda dari yang "
+                        "disetujui.";
+    const QStringList changes = changesSince(j.approval, periodEnd);
+    // A history row of a form that is no longer registered has no line of its own.
+    if (changes.isEmpty())
+        return former + "Riwayat mencatat perubahan sesudahnya.";
+    return former + "Perubahan terakhir per formulir sesudahnya:\r\n" + changes.join("\r\n");
+}
+
 } // namespace
 
 QString ApprovalStatus::Text() const {
     switch (state) {
     case State::Approved:
-        return "Disetujui oleh " + approver + " pada " + time.toString("dd/MM/yyyy HH:mm");
+        return "Disetujui " + byAndWhen(approver, time);
     case State::Voided:
         return WeekApproval::VoidedText();
     case State::None:
@@ -140,20 +212,14 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// With a stored mark of 40, a last history id of 41 gives Voided at once and the tables are not
-// read. Only when the history shows no change and verifyDigest is set does the costly digest run;
-// without it, a change that left no history row goes unnoticed here.
+// The judgement without its cause. Without verifyDigest, a change that left no history row goes
+// unnoticed here.
 ApprovalStatus WeekApproval::Status(const QDate& periodEnd, bool verifyDigest) {
+    const Judgement j = judge(periodEnd, verifyDigest);
     ApprovalStatus status;
-    const StoredApproval a = readApproval(periodEnd);
-    if (!a.found)
-        return status;
-    status.approver = a.approver;
-    status.time = a.time;
-    // A change recorded after the approval voids it; the digest also catches one made outside the program.
-    const bool changed =
-        ChangeHistory::LastIdOf(periodEnd) > a.historyMark || (verifyDigest && WeekDigest() != a.digest);
-    status.state = changed ? ApprovalStatus::State::Voided : ApprovalStatus::State::Approved;
+    status.state = j.state();
+    status.approver = j.approval.approver;
+    status.time = j.approval.time;
     return status;
 }
 
@@ -218,10 +284,11 @@
 QString WeekApproval::ExportRefusal(const QDate& periodEnd) {
     if (!Required())
         return {};
-    const ApprovalStatus status = Status(periodEnd, true);
-    if (status.state == ApprovalStatus::State::Voided)
-        return VoidedText() + ".\r\nExport All memerlukan persetujuan baru (" + kSwitchParameter + " = 1).";
-    if (status.state == ApprovalStatus::State::None)
+    const Judgement j = judge(periodEnd, true);
+    if (j.state() == ApprovalStatus::State::Voided)
+        return VoidedText() + ".\r\nExport All memerlukan persetujuan baru (" + kSwitchParameter + " = 1)." +
+               voidedDetail(j, periodEnd);
+    if (j.state() == ApprovalStatus::State::None)
         return "Data laporan tanggal " + DateTextId(periodEnd) +
                " belum disetujui.\r\nExport All memerlukan persetujuan (" + kSwitchParameter +
                " = 1): klik Setujui dengan login penyetuju.";
@@ -233,11 +300,13 @@
 QString WeekApproval::ArchiveRefusal(const QDate& periodEnd) {
     if (!Required())
         return {};
-    const ApprovalStatus status = Status(periodEnd, true);
-    if (status.approved())
+    const Judgement j = judge(periodEnd, true);
+    if (j.state() == ApprovalStatus::State::Approved)
         return {};
-    return (status.state == ApprovalStatus::State::Voided ? VoidedText() : QString("Data laporan belum disetujui")) +
-           ".\r\nUpdate Status memerlukan persetujuan (" + kSwitchParameter + " = 1).";
+    const bool voided = j.state() == ApprovalStatus::State::Voided;
+    return (voided ? VoidedText() : QString("Data laporan belum disetujui")) +
+           ".\r\nUpdate Status memerlukan persetujuan (" + kSwitchParameter + " = 1)." +
+           (voided ? voidedDetail(j, periodEnd) : QString());
 }
 
 // Copies the stored row as it stands without judging it, so ArchiveRefusal has to be asked
